The Python storage classes tell their users too little. The arguments of `save`, `load` and the `PythonBackedStorage` constructor have no names, so they cannot be passed by keyword. A `FileStorage` does not say which folder it uses, and its `create` text suggests that any existing folder is cleaned.

Please let callers pass `obj` and `name`, `he` and `name`, and `handler` by keyword. `FileStorage` should offer a read-only `root_path`, `validate_buffer_name(name)` and a static `is_file_storage_directory(path)`, and its documentation should say what `create` cleans and refuses. Existing positional calls must keep working.

The C++ storages already know more than Python can ask them. `save` is bound as `&Storage::save` with a docstring and nothing else, and the binding of `load` also ends at its docstring. Without `py::arg` annotations, pybind11 shows the parameters as `arg0` and `arg1` and refuses keyword arguments. That is why the text of `save` has to speak of the buffer "named by the second argument". The constructor of `PythonBackedStorage` has the same gap.

The need is more practical for `FileStorage`. Its constructor is the one place here that already names its arguments, `root_path` and `create`, but the chain of definitions ends right there. After construction, Python cannot ask the object for its folder, and it cannot check a buffer name before doing the expensive work whose result is to be saved. It also cannot find out whether a folder holds an earlier storage, which matters because `create=True` empties such a folder.

The `create` text is also misleading. It says that the folder is created if it does not exist, "or cleaned if it exists". The declaration of `FileStorage` promises something narrower: a missing path is created, a file storage or an empty directory is cleaned, and anything else is refused. Someone reading the present text may fear for an ordinary folder full of files, or may be surprised when it is refused. The documentation should state the real rule, and the sentence about the `ValueError` when `create` is false can stay as it is.

All the answers exist as public members of `FileStorage`: `getPath`, `validateBufferName` and the static `isFileStorageDirectory`. I therefore bind these members directly and write no second version of their rules in the binding. A copy of the name rule in Python-facing code could drift from the one the storage applies. `BoundClass` turns a member-function pointer into a function that takes self by reference, so `&FileStorage::getPath` and `&FileStorage::validateBufferName` can be passed in the same way as `&Storage::save`.

I considered putting the name check on `Storage`, but that class declares no such rule, and a handler behind `PythonBackedStorage` may accept any name it likes. The rule belongs to the file system, so the method belongs to `FileStorage`. I also considered a boolean result for the name check. `validateBufferName` refuses by throwing, and letting that exception through keeps the reason for the refusal, whereas a plain `False` would lose it. The docstring promises only an error, because the exact exception type is decided in the storage and I have not confirmed it.

For the folder, a property fits better than a method, since the value is a plain attribute of the storage. I call it `root_path` because the constructor argument already has that name. It has no setter, because changing the folder under an open storage has no meaning here. The directory test has to be static: the useful moment to call it is before any `FileStorage` is constructed, when the caller is still choosing the value of `create`.

Take a call such as `storage.save(obj=tile, name="weights")`. Under the present lines, pybind11 finds no parameter with either name and raises a `TypeError`. Under the new lines, the two keywords match the annotations and the call does the same as `storage.save(tile, "weights")`. The positional form is unaffected, because a bare `py::arg` adds a name and neither a default value nor a stricter conversion. The same holds for `load(he=he, name="weights")` and for `PythonBackedStorage(handler=h)`.

As a second example, take `s = FileStorage("store", True)`. Today `s.root_path` raises an `AttributeError`; with the property it gives the path that the storage holds, which is probably `"store"` as passed, though I still have to check whether the constructor normalises it. `s.validate_buffer_name("a/b")` is refused because of the path separator, while `s.validate_buffer_name("weights")` returns `None`. `FileStorage.is_file_storage_directory("store")` is then true, because the folder was made with `create`.

Some limits deserve a place in the docstrings. An empty folder that was never made as a storage is not reported as one, yet `create` still accepts it, so a false answer does not mean that `create` will refuse the path. The name check covers only the form of the name and says nothing about whether such a buffer exists. One side effect falls on Python subclasses: a subclass of `FileStorage` that assigns its own `root_path` attribute will now meet a read-only property. I accept this, since the name already has this meaning in the constructor.

Tests should save and load one object by keyword and again by position, and build a `PythonBackedStorage` with `handler=`. For `FileStorage`, they should read `root_path`, see an assignment to it fail, and check one accepted name and one name with a separator. They should also ask `is_file_storage_directory` about a created storage and about an ordinary folder. The comment at the top of the file needs a few words too, since it describes `FileStorage` only as a place where buffers are kept.

@@ -1,6 +1,7 @@
 /*
  * Binds the abstract Storage with save and load, together with two concrete storages. FileStorage
- * keeps each buffer as a file in one folder. PythonBackedStorage forwards buffer reads and writes
+ * keeps each buffer as a file in one folder, and answers questions about its folder and about
+ * buffer names. PythonBackedStorage forwards buffer reads and writes
  * to a Python handler object. load passes the loaded object and the context it was loaded for to
  * holdWithContext, the same helper other bindings use for objects tied to an HeContext.
  */
@@ -30,10 +31,15 @@
     them from storage.
     )")
       .def("save", &Storage::save, R"(
-            Saves a Saveable object into the buffer of this storage named by the
-            second argument. A failed save leaves what the storage held under that
-            name as it was.
-            )")
+            Saves a Saveable object into the named buffer of this storage. A failed
+            save leaves what the storage held under that name as it was.
+
+            :param obj: The object to save.
+            :type obj: Saveable
+            :param name: The name of the buffer to write.
+            :type name: str
+            )",
+           py::arg("obj"), py::arg("name"))
       .def(
           "load",
           [](Storage& self, const HeContext& he, const std::string& name) {
@@ -45,8 +51,13 @@
             Loads a Saveable object from the named buffer of this storage, for the
             given context.
 
+            :param he: The context to load the object for.
+            :type he: HeContext
+            :param name: The name of the buffer to read.
+            :type name: str
             :rtype: Saveable
-            )");
+            )",
+          py::arg("he"), py::arg("name"));
 
   BoundClass<FileStorage, Storage, std::shared_ptr<FileStorage>>(m, "FileStorage", R"(
     A file-system implementation of Storage: every buffer is a file of one folder.
@@ -60,11 +71,39 @@
             :param root_path: The folder where the data is stored.
             :type root_path: str
             :param create: When true, the folder is created if it does not exist,
-                           or cleaned if it exists. When false, the folder must
-                           exist, else a ValueError is raised.
+                           or cleaned if it is empty or already a file storage;
+                           any other existing path is refused. When false, the
+                           folder must exist, else a ValueError is raised.
             :type create: int
             )",
-           py::arg("root_path"), py::arg("create") = false);
+           py::arg("root_path"), py::arg("create") = false)
+      .def_property_readonly("root_path", &FileStorage::getPath, R"(
+            The folder where the data is stored.
+
+            :type: str
+            )")
+      // The storage's own check is bound, so its exception reaches Python with the reason.
+      .def("validate_buffer_name", &FileStorage::validateBufferName, R"(
+            Raises an error if this storage refuses the name for a buffer: a name
+            with a path separator, or one the storage reserves for itself. Does not
+            tell whether a buffer of that name exists.
+
+            :param name: The buffer name to check.
+            :type name: str
+            )",
+           py::arg("name"))
+      // Static, so that it can be asked before a storage is constructed with create.
+      .def_static("is_file_storage_directory", &FileStorage::isFileStorageDirectory, R"(
+            Tells whether a path is a folder that was created as a file storage.
+            Constructing a FileStorage there with create set cleans it. An empty
+            folder not created as a file storage gives False, though create
+            accepts it too.
+
+            :param path: The path to examine.
+            :type path: str
+            :rtype: bool
+            )",
+                  py::arg("path"));
 
   // The handler is taken as any Python object; this binding checks none of its methods at
   // construction.
@@ -84,7 +123,10 @@
             on_buffer_write_close(self, name: str, data: bytes) -> None
                 Called with everything written to the named buffer when it is
                 closed. A write that fails is abandoned without this call.
-            )");
+
+            :param handler: The object whose methods serve the buffers.
+            )",
+           py::arg("handler"));
 }
 
 } // namespace quorvane
